When a TLS handshake fails, OnTlsDone hands on the session's own error text, which is library wording such as "tlsv1 alert unknown ca". Someone running a server with a self-signed certificate can't tell from that what to do.

For the common causes, the reported error should also say in plain words what went wrong: the client refuses or does not trust the certificate, considers it expired, offers too old a TLS version, shares no cipher with the server, or isn't speaking TLS. The original reason must stay at the front, and unrecognised or empty reasons must be reported exactly as they are today.

HandshakeStep is where a failed handshake turns into something the owner of the socket sees. Once the status is neither a wait nor tlsDone, it builds one string and passes it to OnTlsDone, then closes the connection. That string is r.error as the session gave it, or "connection closed during the TLS handshake" when r.error is empty. Nothing between the session and the event interprets the reason.

That is a poor fit for how this server is used. EnsureTlsCertificate makes a self-signed pair when no certificate files exist, so a client that rejects the certificate is probably the most ordinary failure of all. Such a client typically answers with an alert, and the text becomes something like "tlsv1 alert unknown ca". This is precise for someone who knows the TLS alert names, but it doesn't tell the person running the server that the cure lies in the client's trust settings.

I want to keep the library's reason and add an explanation, not replace it. The exact wording is what one searches for or compares with a client's own log, and a translation alone would lose it. So the new text is the original reason, followed by a space and the hint in parentheses. Anyone who looks for the original words in the reported error still finds them at the start.

The cause has to be read from the text because TTlsResult carries nothing finer: a status, a byte count, the error string and a socket error number. A reason code in that struct would be cleaner, but it would change the platform layer's interface for the sake of a message. A small table of phrases beside the other constants, searched by one function, is enough here. It also keeps HandshakeStep short, since the choice between the fallback text and the session's reason moves into that function.

The phrases are searched for anywhere in the error, not compared for equality, because the session probably puts a context of its own around the library's reason. The library is probably OpenSSL, and its releases differ in what precedes the word "alert" in some of these reasons: "sslv3 alert" in older ones, "ssl/tls alert" in newer ones. Starting the certificate phrases at "alert" covers both. The exact form that Tls.cpp produces still has to be checked, but a phrase that fails to match only leaves the message as it is today.

The entries fall into five causes. The alerts for unknown ca, certificate unknown and bad certificate share one hint, because in all three the client refuses the certificate and a self-signed one has to be trusted there. An expired certificate gets its own hint, since trusting it is not the remedy. "unsupported protocol" means the client's version is too old, and the hint can name 1.2 because TTlsContext serves TLS 1.2 and later. "no shared cipher" speaks for itself once it is put in a sentence. The last group, "http request", "https proxy request" and "wrong version number", is what the library says when the first bytes are not a TLS record. That can happen after StartTls, when the client goes on in plain text despite the go-ahead. A wrong version number can have rarer causes, so this hint says "probably".

Take an error of "tlsv1 alert unknown ca". The present lines pass exactly that to OnTlsDone. With the table, the owner receives "tlsv1 alert unknown ca (the client refuses this server's certificate; a self-signed one has to be trusted in the client)". An error of "no shared cipher" is likewise passed bare today and becomes "no shared cipher (the client and this server have no cipher in common)".

Two cases must not move. An empty r.error still gives "connection closed during the TLS handshake", now held in a named constant, and it gets no hint because a bare hang-up doesn't say why the client left. A reason that matches no phrase is returned untouched. The successful path still sends an empty string, so the rule that an empty error means an encrypted connection holds, and the close after a failure stays the same.

The FTP server calls StartTls for its control connections and its data connections, and the web server calls AcceptTlsIfOffered, so all of these get the longer text from the same place. The hints therefore speak of "the client" without naming a protocol. A caller that compared the whole error with a fixed library string would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The refusal made when no certificate is available already has a plain message in kTlsUnavailable and needs nothing.

A test should run a handshake with a client that verifies against an empty trust store. It should check that the error begins with the library's reason and contains the certificate hint. A second one can call StartTls and then send a plain command, expecting the hint about a client that probably does not speak TLS. A third should hang up in mid-handshake and check that the error is not empty and carries none of the hints.

@@ -3,6 +3,7 @@
 // writes that go through the session once it is on. The rest of the socket calls
 // in here only where a byte would otherwise cross the descriptor in clear.
 #include <algorithm>
+#include <string>
 
 #include "net/WSocket.h"
 
@@ -12,6 +13,43 @@
 // client reports it at once instead of waiting for a server hello.
 constexpr unsigned char kHandshakeFailureAlert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
 constexpr const char* kTlsUnavailable = "encryption is not available on this server";
+constexpr const char* kHandshakeCutOff = "connection closed during the TLS handshake";
+
+constexpr const char* kCertificateRefused =
+    "the client refuses this server's certificate; a self-signed one has to be trusted in the "
+    "client";
+constexpr const char* kNotSpeakingTls = "the client is probably not speaking TLS";
+
+// What the TLS library's commoner reasons mean to whoever runs the server. Its
+// releases differ in what they put before "alert", so the phrases begin there.
+struct THandshakeHint {
+  const char* reason;  // looked for anywhere in the session's error
+  const char* hint;
+};
+
+constexpr THandshakeHint kHandshakeHints[] = {
+    {"alert unknown ca", kCertificateRefused},
+    {"alert certificate unknown", kCertificateRefused},
+    {"alert bad certificate", kCertificateRefused},
+    {"alert certificate expired", "the client considers this server's certificate expired"},
+    {"unsupported protocol",
+     "the client's TLS version is too old; this server needs 1.2 or later"},
+    {"no shared cipher", "the client and this server have no cipher in common"},
+    {"http request", kNotSpeakingTls},
+    {"https proxy request", kNotSpeakingTls},
+    {"wrong version number", kNotSpeakingTls},
+};
+
+// The text OnTlsDone gets for a failed handshake: the session's own reason first, as
+// it is what one searches for, then the hint when the reason is a known one.
+std::string HandshakeFailureText(const std::string& reason) {
+  if (reason.empty()) return kHandshakeCutOff;
+  for (const THandshakeHint& known : kHandshakeHints) {
+    if (reason.find(known.reason) != std::string::npos)
+      return reason + " (" + known.hint + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -91,6 +129,9 @@
   HandshakeStep();
 }
 
+// Takes the handshake as far as the socket allows. Its end is told through OnTlsDone:
+// an empty error when the connection is encrypted, else the reason it failed, with a
+// hint for the commoner ones, before the socket closes.
 void TCustomWSocket::HandshakeStep() {
   pendingMemo_ = kNoMemo;
   const TTlsResult r = tls_->Handshake();
@@ -112,8 +153,7 @@
   }
   // The bytes on the descriptor belong to the failed session: nothing more can be
   // read or said in clear.
-  const std::string error =
-      r.error.empty() ? std::string("connection closed during the TLS handshake") : r.error;
+  const std::string error = HandshakeFailureText(r.error);
   if (OnTlsDone) OnTlsDone(*this, error);
   if (!alive.expired() && handle_.Valid()) InternalClose(false, 0);
 }
